The tests for choosing the default installation folder only use the older form of file identity, with a 32-bit volume serial and a 64-bit index. Identities from FILE_ID_INFO, which carry a 64-bit serial and a 128-bit id, are never tried. Please cover them, both against each other and against an older identity, so that a mistaken match or a missed repair in place is caught.

The `identity` helper sets `final_path`, `volume` and `file_id` and leaves the rest of `FileIdentity` at its defaults, so `file_id_high` stays 0 and `wide` stays false. Every row built with it therefore describes a file as the older call reports it. Where the system offers FILE_ID_INFO, the real identities are wide, and the rows say nothing about how those decide the folder.

The gap matters because the extra bits can be the only difference between two files. Take two wide identities with volume 0x500000007 and low id 100, whose high halves are 9 and 10. They are different files, so the expected answer is `def`. With the present helper, both halves collapse to 7/100-style values with a high half of 0, and the pair cannot even be written down. A comparison that ignored `file_id_high` would satisfy the present rows, because the high half is 0 in all of them. The same holds for volumes 0x500000007 and 0x600000007, which share 7 as their low 32 bits.

I add a second helper, `wide_identity`, built on `identity`, which also takes the high half and sets `wide`. Extending `identity` with defaulted parameters would work too, but a high half of 0 is legitimate in a wide identity, so `wide` would need its own argument and the calls would become harder to read. The new rows go into the existing table, since the question they ask is the same one: which folder `run_default_dir` returns for a running file and a registered file.

The first three new rows compare wide with wide: equal values under another path text give the folder of the running program, while a difference only in the id's high half, or only above the volume's low 32 bits, gives `def`. The other three mix the two forms. `same_file` is documented to compare such a pair by the parts both have, so a wide 0x500000007/100 and the older 7/100 must count as one file. I check this with the wide identity on either side, because the comparison should not depend on which file is running. A wide id of 101 against the older 100 must still give `def`, so the looser mixed comparison does not turn into accepting anything on the volume.

In the mixed rows I keep the high half at 0. The older form has no high half to compare, and these rows are meant to pin the truncated volume serial and the low id rather than take a position on a non-zero high half. I take it that `run_default_dir` relies on `same_file`, which is probably so given that both are described as deciding by volume and file id. Only the test data grows: the existing rows and their expected folders stay as they are, and the loop that checks them needs no change.

@@ -128,6 +128,16 @@
     return f;
 }
 
+// An identity as FILE_ID_INFO gives it: the volume serial has 64 bits, and the id has a high half
+// beside the low one.
+FileIdentity wide_identity(const std::wstring& final_path, std::uint64_t volume, std::uint64_t id,
+                           std::uint64_t id_high) {
+    FileIdentity f = identity(final_path, volume, id);
+    f.file_id_high = id_high;
+    f.wide = true;
+    return f;
+}
+
 // Only the very file the record registers repairs its installation in place; the decision is
 // by identity, never by the name or the path text.
 TEST(RunDefaultDir, TheRegisteredUninstallerRepairsItsOwnFolder) {
@@ -153,6 +163,26 @@
         {"the running file cannot be identified", O{}, installed, def},
         {"ids unknown (zero) on both", identity(installed.final_path, 0, 0),
          identity(installed.final_path, 0, 0), def},
+        // Two wide identities compare by every bit of the volume and the id. A wide one and an
+        // older one compare by the parts both have: the volume's low 32 bits (7 in both
+        // 0x500000007 and 0x600000007) and the id's low half.
+        {"the same file by another name, wide ids",
+         wide_identity(installed.final_path, 0x500000007, 100, 9),
+         wide_identity(L"\\\\?\\Z:\\g\\ORVELU~1\\UNINST~1.EXE", 0x500000007, 100, 9),
+         L"D:\\Games\\Orvelund"},
+        {"wide ids that differ only in the high half",
+         wide_identity(installed.final_path, 0x500000007, 100, 9),
+         wide_identity(installed.final_path, 0x500000007, 100, 10), def},
+        {"wide volumes that differ only above the low 32 bits",
+         wide_identity(installed.final_path, 0x500000007, 100, 9),
+         wide_identity(installed.final_path, 0x600000007, 100, 9), def},
+        {"the same file, wide running and older registered",
+         wide_identity(installed.final_path, 0x500000007, 100, 0), installed,
+         L"D:\\Games\\Orvelund"},
+        {"the same file, older running and wide registered", installed,
+         wide_identity(installed.final_path, 0x500000007, 100, 0), L"D:\\Games\\Orvelund"},
+        {"another file, wide running and older registered",
+         wide_identity(installed.final_path, 0x500000007, 101, 0), installed, def},
     };
     // Volume and id must both match: 7/100 against 7/101 or 8/100 falls back to def, although the
     // path text is equal. An empty optional on either side does too, and 0/0 on both sides counts
